When a PDF report includes a re-analysis that leaves samples out, the text under the level graph gives only the total number of excluded samples. A reader can't tell which samples each shaded band covers, how much time it takes away, or how much time the kept samples represent. Under the graph, please list each shaded band with its first and last sample, its sample count and the time those samples stand for, then give the excluded and kept totals. Reports without excluded samples should keep their present content. This lets a hygienist justify the recalculated figures from the printed page.

The graph section of `pdfReportLines` reserves a place for the graph and then, if `figures.excludedCount` is above zero, writes one sentence: "Faixas sombreadas: trechos excluídos na reanálise (%1 amostras)". That sentence explains what the shading means and gives a total. It does not identify the bands, so someone holding the paper has to estimate their limits from the time axis.

The identification block does not fill the gap. Its "Tempo medido" entry is `samples.size()` times `period.step`, so it counts the samples that the re-analysis leaves out as well. That is correct for a figure describing the recording, and I keep it. It does mean that a reader who wants the time behind the recalculated figures must take the excluded count and the sampling step and do the subtraction by hand.

The data is already available at that point. `PdfFigures` carries `excludedRows`, which are 0-based runs with both ends included and in row order, as well as `excludedCount`. `period` is computed earlier in the same function. I therefore only need to format what is there, with no second pass over the samples and no new field in the header.

I considered listing the stretches the user typed, which `RecomputedRow` holds in `excluded`. Those are requests, not results: a stretch may contain no sample, and two stretches may overlap or sit side by side and leave out one unbroken set of rows. The sentence above the new table speaks of shaded bands, so one line per run of excluded rows is the better match. The recomputed label is the place for the stretches as requested.

For the ends of a band I use `samples.dateTime` of `run.first` and `run.last`, which is the text the file itself holds for those two samples. Reformatting the stamp through `stampText` would give a second spelling whenever a file writes its dates in another accepted form. A band holding a single sample shows the same text in both columns, which is accurate. Its count is `run.last - run.first + 1`, because both ends belong to the run.

The time of a band must follow the same rule as "Tempo medido", otherwise the two figures could not be compared. I move that rule into a small helper, `sampledTime`, which multiplies a count by the step and returns a blank text when `period.valid` is false. The identification block calls it with `samples.size()` and gets the value it gets today. Subtracting the stamps of a band would be wrong when a pause falls inside it, since the pause would be counted as sampled time.

Take twelve samples one second apart, starting at 2024/03/05 10:00:00, with 10:00:03 to 10:00:05 excluded. The report now says only that 3 samples are excluded. With the change the same sentence is followed by band 1, from 2024/03/05 10:00:03 to 2024/03/05 10:00:05, with 3 samples and 00:00:03. The closing rows then give 3 samples and 00:00:03 excluded, and 9 samples and 00:00:09 kept.

A logged data set shows why the step matters. With 480 samples one minute apart and rows 240 to 299 excluded, the current sentence reports 60 samples, which could easily be taken for one minute. The new line shows 60 samples and 01:00:00, and the kept row shows 420 samples and 07:00:00. "Tempo medido" remains 08:00:00, so the two closing rows add up to it.

I place the table straight after the existing sentence, inside the same condition, rather than under a heading of its own. It acts as the key to the bands drawn just above, and the report's sequence of headings stays as it is. A re-analysis that leaves out no sample has no band to describe, so it gets no table, and neither does a report without a re-analysis. The wording of the sentence also stays the same.

The column widths are constants beside those of the other tables. The name column takes 10 characters, each date column 22, and the count and time columns 12 each, which makes 78. A full stamp such as 2024/03/05 10:00:00 has 19 characters, so neighbouring columns keep a gap. Since `kPdfWidestLine` is the limit for a line of text, I add a `static_assert` so that a later change to a width cannot pass it unnoticed. The rule is as long as the heading line, so it follows the widths by itself.

The extra lines go through `LineList::text`, so each one is an ordinary line of height 1. A report with exclusions becomes longer by the bands plus six lines: a blank line, the column headings, two rules and the two totals. The histogram after them may therefore start lower or move to the next page. The page cutting probably needs no change for this, as it works from line heights, but a report whose graph nearly fills its page is worth checking.

A test should use two separate excluded stretches and check both band lines, the two totals, and that the kept and excluded counts add up to the number of samples. A second case with samples a minute apart would pin the time to the step instead of the count. A third should confirm that a recomputed row which excludes nothing produces no table, and a fourth that "Tempo medido" still covers the excluded samples. I also extend the comment at that entry, so that the difference from the kept time is clearly intended.

@@ -39,6 +39,15 @@
 // to the right.
 constexpr int kFigureUnitColumn = 8;
 constexpr int kFigureValueColumn = 16;
+
+// The bands the graph shades, one to a line: the band's number, the date-time of its first and of
+// its last sample, how many samples it holds and the time they stand for.
+constexpr int kBandNameColumn = 10;
+constexpr int kBandDateColumn = 22;
+constexpr int kBandCountColumn = 12;
+constexpr int kBandTimeColumn = 12;
+static_assert(kBandNameColumn + 2 * kBandDateColumn + kBandCountColumn + kBandTimeColumn
+    <= kPdfWidestLine);
 
 // These captions are listed in display order; identificationPairs reorders its arguments to match
 // them.
@@ -75,6 +84,12 @@
     }
 }
 
+// The time `count` samples stand for, one step each; blank when no sample has a readable stamp.
+QString sampledTime(qsizetype count, const MeasurementPeriod& period)
+{
+    return period.valid ? durationText(qint64(count) * period.step) : QString();
+}
+
 QString figureLine(const QString& name, const QString& unit, const QString& stored,
     const std::optional<QString>& recomputed)
 {
@@ -95,6 +110,15 @@
     for (int c = 0; c < kColumns; ++c)
         line += rightAligned(cellAt(cells, c), kPauseColumn);
     return line;
+}
+
+QString bandLine(const QString& name, const QString& first, const QString& last,
+    const QString& count, const QString& time)
+{
+    // The totals pass empty texts for `first` and `last`, which leaves both date columns blank.
+    return name.leftJustified(kBandNameColumn) + rightAligned(first, kBandDateColumn)
+        + rightAligned(last, kBandDateColumn) + rightAligned(count, kBandCountColumn)
+        + rightAligned(time, kBandTimeColumn);
 }
 
 QString listGroup(
@@ -166,6 +190,34 @@
 private:
     QList<PdfLine> m_lines;
 };
+
+// The table of the shaded bands: a line for each run of excluded rows, then the totals of the
+// samples left out and of those kept.
+void addBandTable(LineList& out, const PdfFigures& figures, const SampleTable& samples,
+    const MeasurementPeriod& period)
+{
+    const QString headingLine = bandLine(QStringLiteral("Faixa"),
+        QStringLiteral("Primeira amostra"), QStringLiteral("Última amostra"),
+        QStringLiteral("Amostras"), QStringLiteral("Tempo"));
+    const QString rule(headingLine.size(), QLatin1Char('-'));
+    out.text(QString());
+    out.text(headingLine);
+    out.text(rule);
+    for (qsizetype i = 0; i < figures.excludedRows.size(); ++i) {
+        const RowRun& run = figures.excludedRows.at(i);
+        // Both ends belong to the run. A pause inside it holds no samples and adds no time.
+        const qsizetype count = run.last - run.first + 1;
+        out.text(bandLine(QString::number(i + 1), samples.dateTime(run.first),
+            samples.dateTime(run.last), QString::number(count), sampledTime(count, period)));
+    }
+    out.text(rule);
+    const auto total = [&out, &period](const QString& name, qsizetype count) {
+        out.text(bandLine(
+            name, QString(), QString(), QString::number(count), sampledTime(count, period)));
+    };
+    total(QStringLiteral("Excluído"), figures.excludedCount);
+    total(QStringLiteral("Mantido"), samples.size() - figures.excludedCount);
+}
 
 } // namespace
 
@@ -327,9 +379,9 @@
     header.append({QStringLiteral("Fim"), period.end});
     header.append({QStringLiteral("Duração"), period.duration});
     // Measured time is the sample count times the step, so pauses are left out. Duration, by
-    // contrast, spans the first to the last stamp.
-    header.append({QStringLiteral("Tempo medido"),
-        period.valid ? durationText(samples.size() * period.step) : QString()});
+    // contrast, spans the first to the last stamp. Samples that a re-analysis leaves out still
+    // count here; the table under the graph gives the time of the kept ones.
+    header.append({QStringLiteral("Tempo medido"), sampledTime(samples.size(), period)});
     header.append({QStringLiteral("Amostras"),
         period.valid && period.step != 1
             ? QStringLiteral("%1, uma a cada %2 s").arg(samples.size()).arg(period.step)
@@ -410,6 +462,7 @@
     if (figures.excludedCount > 0) {
         out.text(QStringLiteral("Faixas sombreadas: trechos excluídos na reanálise (%1 amostras)")
                      .arg(figures.excludedCount));
+        addBandTable(out, figures, samples, period);
     }
     out.heading(figures.followsReanalysis
             ? QStringLiteral("Histograma (1 dB, amostras mantidas na reanálise)")
